The add-friend popup sends any non-empty name to the backend, even when the panel's own data shows that the invite is pointless. Inviting yourself, an existing friend, or a player whose request is already waiting should be refused on the spot, with a red message in the result popup that gives the reason. For your own name the add-friend popup stays open. For a listed player it closes and the tab holding that player opens, so the player can challenge or accept there. Ignore blanks around the typed name when comparing, but keep letter case significant. Other names are still sent exactly as typed.

The send step reads the text of `m_addFriendNameText` and makes one decision on it. If `name.empty()` holds, it builds a local `FriendActionResponse` with "Enter Player Name" and "failure", shows it, and leaves the popup open. Any other text goes straight to `raise(FriendActionType::InviteFriend, name)`. The panel therefore never asks whether the invite makes sense, although it already holds most of the answer.

That answer lies in two public members. `m_userName` is the player's display name, set by the mediator, and `data` is the last `FriendsList` the panel received, with `friendsListData` and `pendingRequestData`. From these I can recognise three pointless invites without any request: the player's own name, someone who is already a friend, and someone who has already asked to be one.

The third case matters most to a player. If Ravi has sent a request and the player types "ravi" into the popup, the useful action is to accept that request, and the button for it is on the pending tab. Today the panel sends an invite in the opposite direction and gives no hint that the request is waiting. What the backend answers then is its own affair, but the panel can be more helpful before asking.

The empty-name branch already sets the pattern: a refusal is made up locally and shown through `ShowResponse` like a real answer. I extend that pattern instead of adding a second kind of message. All refusals, the empty name included, come from one function, `refuseInvite`, which returns a message and a tab, or `nullopt` when the invite may go out. The click handler then has a single refusal path and a single sending path.

The tab in the refusal is the place where the player is listed, or `TabType::None` when there is no such place. It also decides the popup. With `None`, for an empty name or the player's own name, the popup stays open, because typing another name is the sensible next step. With a real tab, the popup closes, because it would otherwise stand in front of the list that the panel has just opened.

For the switch itself I reuse `OnPendingTabSelected` and `OnFriendsTabSelected`, since the tab, the count and the reload have to change together and those steps already do that. The cost is that the pending step triggers `click_pending_requests_tab`, so opening the tab from a refusal counts as a click in analytics. `Initialize` probably has the same effect when it picks a tab. I accept that and state it in a comment beside the event. I call a step only when `tab` differs from the wanted one, so a player who is already on the right tab produces no extra event.

Comparison needs some care. Phone keyboards like to append a space after a suggested word, so "ravi " should match a stored "ravi". I therefore compare each stored name both with the text as typed and with the text stripped of surrounding blanks. The first comparison keeps a stored name that itself begins or ends with a blank recognisable. Letter case stays significant: the mediator also compares user names exactly, and I do not know whether the backend treats "Ravi" and "ravi" as one player. A wrong local refusal is worse than a needless request, so I refuse only on a match I can defend.

The stripping is for comparison only. The existing comment on the `raise` call says that the name goes out as typed, untrimmed, and that stays true. Normalising what is sent would be a separate decision about what the backend expects, so I leave it out of this change.

Two empty values could trip the comparison. If `m_userName` has not been set yet, it is an empty string, and a text of blanks alone strips to an empty string as well, so a naive check would tell the player that they cannot add themselves. `isTypedName` therefore rejects an empty stored name first. A text made of blanks alone is not empty and matches no empty stored name, so it is still sent, as it is today. The other absent value is `data` itself before the first list arrives: the list checks are skipped then, and only the empty name and the player's own name can be refused.

Take a concrete case with `m_userName` "asha", "ravi" in `friendsListData` and "meera" in `pendingRequestData`. Typing "ravi " today passes the empty test, raises `InviteFriend` with "ravi " and calls `popupPunch(false)`. With the new lines nothing is raised. The friends tab opens if it is not the current one, the result popup reads "ravi Is Already Your Friend" in red, and the add-friend popup closes. The message uses the stored name, so the stray blank does not appear in it.

Typing "meera" in the same state gives "meera Has Already Sent You a Request" and moves the panel to the pending tab. Typing "asha" gives "You Cannot Add Yourself" and keeps the add-friend popup open on the same tab. Typing "Ravi" or "kiran" finds no match, so either one is raised unchanged and the popup closes as before. An empty field still gives "Enter Player Name" with the popup left open, and a missing input field gives the same, because `name` is then an empty string.

The weak point is the age of the list. The check is only as fresh as the last `FriendsList`, so a player who removes a friend and invites them again at once is refused until a new list arrives. Whether the mediator fetches a list after each successful removal still has to be checked. The refusal at least agrees with the panel, which works from the same list.

I considered making the check in the mediator, next to the dispatch of the request. The popup and the tab both belong to the view, though, and the mediator would have to steer them from outside. The view also already refuses the empty name, and splitting refusals between two classes would make the rule harder to find. Free functions in the unnamed namespace are enough, because they read only public members, so the class declaration stays as it is.

Tests should pin the three refusals by the message, the absence of a dispatched request and the resulting `tab`, and check the add-friend popup once its tween completes. They should also cover a typed name with a trailing blank, a name that differs only in case, a text of blanks with an empty `m_userName`, and a panel that has no list yet. One more case should confirm that an unknown name with blanks around it still reaches the signal with those blanks intact.

@@ -4,8 +4,16 @@
  * which the scroller reads getDataCount and setCellContent, which answer from that shared state.
  * Row clicks come back through the callbacks given to the rows and leave through raise. Outcomes
  * return separately through ShowResponse, so a click does not change the list by itself.
+ * An invite is first checked against the player's own name and the stored list. One that cannot
+ * make sense is refused here, through the same ShowResponse, and never leaves through raise.
  */
 #include "friendchallenge/v2/FriendChallengeView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Utitlity/GuestRedirect.h"
 #include "common/AnalyticsFunctions.h"
@@ -29,6 +37,13 @@
 constexpr float kPopupShrinkAt = 2.f;
 // Counted from the guest's click on the add-friend button to the hiding of the login offer.
 constexpr float kLoginPopupSeconds = 3.f;
+// What a refused invite tells the player. The last two follow the name of the listed player.
+constexpr const char* kNoNameText = "Enter Player Name";
+constexpr const char* kOwnNameText = "You Cannot Add Yourself";
+constexpr const char* kAlreadyFriendText = " Is Already Your Friend";
+constexpr const char* kAlreadyAskedText = " Has Already Sent You a Request";
+// The characters ignored around a typed name when it is compared with a stored one.
+constexpr std::string_view kNameBlanks = " \t\r\n";
 
 engine::Preferences& prefs() { return engine::Runtime::current().preferences(); }
 
@@ -42,6 +57,53 @@
     if (auto* b = button.get()) {
         if (auto* image = b->gameObject().getComponent<engine::Image>()) image->setEnabled(marked);
     }
+}
+
+// The name without the blanks around it; empty when it holds nothing else. The result refers to
+// the characters of `name`, so it is valid only as long as they are.
+std::string_view withoutBlanks(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(kNameBlanks);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(kNameBlanks) - first + 1);
+}
+
+// Whether the player typed the name `stored`, with or without blanks around it. Letter case
+// counts. An empty stored name, such as a player name not set yet, matches nothing; otherwise a
+// text of blanks alone would match it.
+bool isTypedName(const std::string& stored, std::string_view typed) {
+    if (stored.empty()) return false;
+    return stored == typed || stored == withoutBlanks(typed);
+}
+
+// The stored name of the first entry that the player typed, or nullptr. It serves both lists,
+// whose entries have different types but each carry a userName.
+template <class Entries>
+const std::string* findTypedName(const Entries& entries, std::string_view typed) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [typed](const auto& entry) { return isTypedName(entry.userName, typed); });
+    return found == entries.end() ? nullptr : &found->userName;
+}
+
+// Why an invite is not sent.
+struct InviteRefusal {
+    std::string message;
+    TabType tab;  // the tab that lists the named player, or None when no tab does
+};
+
+// Checks a typed name against what the panel knows already; nullopt when the invite may be sent.
+// The stored list can be older than the backend's, so a name that passes may still be refused
+// there. Before the first list has arrived, only the first two checks apply.
+std::optional<InviteRefusal> refuseInvite(const FriendChallengeView& view, const std::string& typed) {
+    if (typed.empty()) return InviteRefusal{kNoNameText, TabType::None};
+    if (isTypedName(view.m_userName, typed)) return InviteRefusal{kOwnNameText, TabType::None};
+    if (!view.data) return std::nullopt;
+    if (const auto* name = findTypedName(view.data->friendsListData, typed)) {
+        return InviteRefusal{*name + kAlreadyFriendText, TabType::FriendRequest};
+    }
+    if (const auto* name = findTypedName(view.data->pendingRequestData, typed)) {
+        return InviteRefusal{*name + kAlreadyAskedText, TabType::PendingRequest};
+    }
+    return std::nullopt;
 }
 
 // Both parameters are taken by value because the coroutine outlives the call that started it. The
@@ -134,6 +196,8 @@
         info->gameObject().setActive(pending == 0);
         if (pending == 0) info->setText("No Pending Requests Exist");
     }
+    // Sent whenever this step runs, so also when Initialize or a refused invite opens the tab
+    // without a click on it. The friends tab step treats its own event the same way.
     common::AnalyticsFunctions::TriggerAnalyticsEvent("click_pending_requests_tab", "username", m_userName);
     // Choosing the current tab again refreshes the info text above but keeps the rows and the
     // scroll position untouched. Initialize gets past this test by setting tab to None first.
@@ -280,12 +344,22 @@
 void FriendChallengeView::OnSendFriendRequestClicked() {
     common::AudioManager::PlaySound("ButtonClick");
     const std::string name = m_addFriendNameText ? m_addFriendNameText->text() : std::string();
-    if (name.empty()) {
-        // An empty name, or a missing input field, never reaches the backend: the refusal is made
-        // up locally and shown like a real answer, in red because "failure" is not "success". The
-        // popup stays open for another try.
-        ShowResponse(FriendActionResponse{FriendActionType::InviteFriend, "", "Enter Player Name", "failure"});
-        popupPunch(true);
+    if (const auto refusal = refuseInvite(*this, name)) {
+        // An empty name, a missing input field, the player's own name or a player already listed
+        // never reaches the backend: the refusal is made up locally and shown like a real answer,
+        // in red because "failure" is not "success".
+        //
+        // A listed player can be challenged or accepted on the tab that holds the name, so that
+        // tab is opened. On the current tab the step is left out, as it would only send its
+        // analytics event once more.
+        if (refusal->tab != tab) {
+            if (refusal->tab == TabType::FriendRequest) OnFriendsTabSelected();
+            if (refusal->tab == TabType::PendingRequest) OnPendingTabSelected();
+        }
+        ShowResponse(FriendActionResponse{FriendActionType::InviteFriend, "", refusal->message, "failure"});
+        // Without a tab to look at, the popup stays open for another try; with one, it closes so
+        // that it does not cover the list.
+        popupPunch(refusal->tab == TabType::None);
         return;
     }
     raise(FriendActionType::InviteFriend, name);  // as typed, untrimmed
@@ -315,8 +389,8 @@
         text->setColor(response.response == "success" ? engine::Color{0.f, 1.f, 0.f, 1.f} : engine::Color{1.f, 0.f, 0.f, 1.f});
     }
     if (popup == nullptr) return;
-    // A second answer may come while the first is still on show; without the kill, two sequences
-    // would drive the same scale.
+    // A second answer, from the backend or from an invite refused locally, may come while the
+    // first is still on show; without the kill, two sequences would drive the same scale.
     if (responseSequence_) responseSequence_->kill();
     popup->setActive(true);
     popup->transform().setLocalScale({0.f, 0.f, 0.f});
